The polar tile import handles the clipped area wrongly in two ways. When the clip reaches past 180 degrees and also includes longitudes on the other side of Greenwich, such as -200 to 40, output pixels between 0 and 40 east are left empty although they lie inside it. Tiles whose output pixels all lie outside the clip are read anyway, so a damaged tile that contributes nothing can fail the import. Pixels inside the clip should be filled, and such tiles left unread. Cancelling must stay as responsive, and the non-polar engines must behave as before.

The polar engine hands `extract_blocks` the `in_clip` lambda as its `keep` test, so that test alone decides which output pixels belong to the clipped latitudes and longitudes. Two things go wrong around it. The first is how the lambda treats longitude, and the second is when `extract_blocks` consults it.

On longitude, the lambda derives one `shift` from the clip. If `clip.west` is below -180, every positive longitude is lowered by 360. Otherwise, if `clip.east` is above 180, every negative longitude is raised by 360. That is right for a narrow area straddling the 180 degree meridian, where every longitude has to be taken to the same side. It is wrong once the area is wide enough to include longitudes on both sides of 0 as well. Near a pole such areas are quite ordinary, because a modest box on the ground can span most of the circle.

Take a clip from -200 to 40. Here `shift` is -1. A pixel centre at longitude 25 lies plainly inside the clip, but the present code turns it into -335, which is less than -200, and rejects it. A centre at 170 becomes -190 and is correctly accepted. The mirrored case fails in the same way: with a clip from -30 to 200, a centre at -10 becomes 350 and is lost. The result is a wedge of empty pixels inside the requested area, with no error shown.

The cause is that the move is unconditional. A meridian has more than one name in degrees, and the clip may contain either of them. The right question is whether the longitude as computed, or the same longitude one full turn away in the direction the clip extends, lies between west and east. I therefore keep the longitude as it is, test it first, and then test it with `turn_` added, where `turn_` is -360, 360 or 0 by the same two comparisons that choose `shift` today.

With the new test, 25 is accepted at once for the clip from -200 to 40. The centre at 170 fails the first comparison, since it is greater than 40, and passes the second as -190. A centre at 100 is still rejected, because neither 100 nor -260 lies in the clip. For the clip from -30 to 200, the centre at -10 is accepted directly. Whatever passes today still passes, because the moved value is still among those tried.

I considered always trying both -360 and 360. That is slightly simpler, but it changes an area which does not cross 180 degrees at all: for a clip from -180 to -100, a centre at exactly 180 would start to count as -180. That is arguably the same meridian, yet nobody needs the difference here. With `turn_` at 0 the second comparison merely repeats the first, so clips within -180 to 180 keep their present answers. If a clip reached past both -180 and 180, any longitude in the usual range would already lie between its edges, so choosing only one direction loses nothing there either.

The second problem is the order of work in `extract_blocks`. It finds the output rows and columns a block feeds, calls `read`, and only then asks `keep` about each pixel. For the polar engine those rows and columns come from `whole`, a rectangle around the entire output, and not from the clip. The clipped region on a polar grid is a sector of a ring, so corners of that rectangle can easily cover tiles in which every pixel is refused. Such tiles are read and decoded for nothing.

The wasted read is not merely slow. When `read` answers anything but 1, `extract_blocks` returns 0 and the extraction fails. The tile reader is documented to answer 0 for a tile that lies beyond the file or whose runs end too early. So a damaged tile in a corner the user did not ask for can stop an import whose own area is perfectly readable.

The remedy is to ask `keep` before reading. I add `first_kept_row`, which walks the output rows of the block until one has a kept pixel, and the copy loop then starts at that row. If no row has one, the block is skipped without a read. The starting row goes into a separate variable `rs`, because `ra` is computed once per row of blocks and the next block in that row needs its full range again.

The obvious alternative is to read lazily, on the first kept pixel inside the copy loop. That saves a few repeated tests, but it puts a row's cancel check before the read for every engine sharing this template, and a cancel arriving during the read would no longer be noticed before pixels are stored. Scanning first avoids that. For an engine whose `keep` always answers true, the scan stops at the first pixel of the first row, makes no cancel check, and the sequence of check, read and copy is what it is today. `dg_extract_blocks` also serves the CRP import through its own strip reader, so keeping that order matters.

Cancelling deserves the same care in the scan, since at a large zoom one block may feed many output rows. Each row passed over makes one check. For a block that feeds ten rows whose first kept pixel is in the fifth, four checks happen in the scan and six in the copy loop, ten altogether, just as now. A block with no kept pixel also makes ten checks but no read. A refused check already shows its message, so the caller only returns 0.

The price is that part of the first kept row is tested twice, once by the scan and once by the copy loop. Rows before it are tested only once, because the copy starts after them. One call of `polar_to_geo` for each repeated pixel of a single row is small beside reading and decoding a tile.

I move the polar test out of the lambda into a small class, `polar_clip`, placed with the other helpers. It carries the clip, the origin, the scale and the turn, and it computes the pixel centre with the same expression as before, so the positions do not move by even a rounding step. The latitude comparison keeps its inclusive bounds, and so does the longitude comparison; pixels on an edge are a separate question which I do not want to settle here. The run is still set up before any block is considered, so a missing image file probably still fails as it does now.

A test should pin down both parts. A polar extraction with a clip from -200 to 40 should fill pixels near longitudes 25 and 170 and leave one near 100 empty, with a mirrored case for an eastern crossing. A second test should truncate a tile whose output pixels all fall outside the clip and expect success, then do the same to a tile inside the clip and still expect failure. A cancel answered while the scan passes over rows should return 0.

@@ -15,7 +15,9 @@
 // (output pixel (c, r) from the top at polar point (bx + c + 0.5, by + r +
 // 0.5), source pixel (floor(x kx), floor(y ky)) of polar point (x, y));
 // only the test that a pixel's centre lies in the clipped latitudes and
-// longitudes is not.
+// longitudes is not. That test comes before the read: a tile none of whose
+// output pixels passes it is not read, so that a damaged tile outside the
+// area cannot fail the import.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,46 @@
 };
 
 out_frame frame_of(const dg_output& out) { return {out.west, out.south, out.sx, out.sy}; }
+
+// Which output pixels of the polar engine lie in the clipped latitudes and
+// longitudes. The engine counts rows from the south; the centre of output
+// pixel (c, t), t counted from the top, is polar grid point (bx + c + 0.5,
+// by + t + 0.5) at `out_scale` output pixels per 360 degrees about the image
+// origin.
+class polar_clip {
+ public:
+  polar_clip(const DG_IMG* img, const dg_clip& clip, double out_scale, double bx, double by,
+             int32_t size_y)
+      : clip_(clip),
+        origin_{img->PSO, img->LSO},
+        out_scale_(out_scale),
+        bx_(bx),
+        by_(by),
+        turn_(clip.west < -180 ? -360.0 : clip.east > 180 ? 360.0 : 0.0),
+        last_row_(size_y - 1) {}
+
+  // True when the centre of output column c, buffer row r, lies in the clip.
+  bool operator()(int32_t c, int32_t r) const {
+    const double point[2] = {c + 0.5 + bx_, (last_row_ - r) + 0.5 + by_};
+    double geo[2];
+    polar_to_geo(point, geo, origin_, out_scale_);
+    if (!(geo[0] >= clip_.south && geo[0] <= clip_.north)) return false;
+    // A clip past -180 or 180 degrees may hold a meridian under its own
+    // longitude or under the one a full turn away: a wide clip holds some
+    // of either kind.
+    return holds_lon(geo[1]) || holds_lon(geo[1] + turn_);
+  }
+
+ private:
+  bool holds_lon(double lon) const { return lon >= clip_.west && lon <= clip_.east; }
+
+  dg_clip clip_;
+  double origin_[2];
+  double out_scale_;
+  double bx_, by_;
+  double turn_;  // degrees to the clip's longitudes past -180 or 180; else 0
+  int32_t last_row_;
+};
 
 // The output columns and rows of the clip, with their source columns and
 // rows (-1 outside the image).
@@ -228,9 +270,29 @@
   return *hi >= 0;
 }
 
+// What a block gives the output: no kept pixel, some, or not known because
+// the user cancelled (the message then shown).
+enum class block_use { none, some, cancelled };
+
+// Moves *k, a position in the run's rows, on to the first one up to rb whose
+// output row has a pixel that keep(c, r) allows in the column positions ca
+// .. cb. Each row passed over answers a cancel, as each copied row does.
+template <typename Keep>
+block_use first_kept_row(engine_run& run, int32_t ca, int32_t cb, int32_t rb, const Keep& keep,
+                         int32_t* k) {
+  for (; *k <= rb; ++*k) {
+    const int32_t r = run.rows().first + *k;
+    for (int32_t m = ca; m <= cb; ++m)
+      if (keep(run.cols().first + m, r)) return block_use::some;
+    if (!run.status().check()) return block_use::cancelled;
+  }
+  return block_use::none;
+}
+
 // Copies the pixels of the run's image, read in blocks of block_w x block_h
 // pixels by `read`, into the output where keep(c, r) (buffer column and row)
-// allows: each block that feeds output pixels is read once.
+// allows: each block that feeds such output pixels is read once, any other
+// not at all.
 template <typename Keep>
 int16_t extract_blocks(engine_run& run, int64_t block_w, int64_t block_h, const dg_block_read& read,
                        const dg_colour_map& map, Keep keep) {
@@ -246,12 +308,18 @@
       if (!run.status().check()) return 0;
       int32_t ca, cb;
       if (!run_of(run.cols(), tc * block_w, tc * block_w + block_w - 1, &ca, &cb)) continue;
+      // Before the read: a block without a kept pixel may be unreadable
+      // without harm. (ra stays: the next block has the same rows.)
+      int32_t rs = ra;
+      const block_use use = first_kept_row(run, ca, cb, rb, keep, &rs);
+      if (use == block_use::cancelled) return 0;
+      if (use == block_use::none) continue;
       bool stored = false;
       if (read(tc, tr, block.data(), &stored) != 1) return 0;
       if (!stored) continue;  // a block the image does not hold: nothing to copy
       // One block may feed many output rows (a large zoom), whose pixels
       // may all be written already: each row answers a cancel.
-      for (int32_t k = ra; k <= rb; ++k) {
+      for (int32_t k = rs; k <= rb; ++k) {
         if (!run.status().check()) return 0;
         const int32_t r = run.rows().first + k;
         const int64_t j = run.rows().source[static_cast<size_t>(k)] - tr * block_h;
@@ -317,24 +385,8 @@
   dg_data_window(img, &grid);
   const dg_clip whole{frame.west - 1, frame.south - 1, frame.west + out->size_x + 1,
                       frame.south + out->size_y + 1};
-  // Which output pixels lie in the clipped latitudes and longitudes. The
-  // engine counts rows from the south; the centre of output pixel (c, t),
-  // t counted from the top, is polar grid point (bx + c + 0.5, by + t + 0.5)
-  // at BRV / kx output pixels per 360 degrees about the image origin.
-  // Longitudes move by 360 degrees when the clip reaches past -180 or 180.
-  const double origin[2] = {img->PSO, img->LSO};
-  const double out_scale = img->BRV / kx;
-  const int shift = clip.west < -180 ? -1 : clip.east > 180 ? 1 : 0;
-  const int32_t last_row = out->size_y - 1;
-  const auto in_clip = [&](int32_t c, int32_t r) {
-    const double point[2] = {c + 0.5 + bx, (last_row - r) + 0.5 + by};
-    double geo[2];
-    polar_to_geo(point, geo, origin, out_scale);
-    double lon = geo[1];
-    if (shift == -1 && lon > 0) lon -= 360;
-    if (shift == 1 && lon < 0) lon += 360;
-    return geo[0] >= clip.south && geo[0] <= clip.north && lon >= clip.west && lon <= clip.east;
-  };
+  // The output has BRV / kx pixels per 360 degrees.
+  const polar_clip in_clip(img, clip, img->BRV / kx, bx, by, out->size_y);
   engine_run run(spec, grid, whole, out, frame, title);
   if (!run.ok()) return 0;
   if (run.empty()) return 1;
